Scaling an image down by averaging gives a result that has lost the source's colour space and its embedded text. A wide-gamut source therefore comes out untagged, and a viewer or colour-managed writer reads its numbers as plain sRGB and shows the wrong colours. An averaged image should keep the source's colour space and text, with pixel values, resolution and device pixel ratio staying as they are today.

`areaAverage` builds its result with the plain `QImage(width, height, format)` constructor and checks it for null. It then sets up the coverage tables that drive the averaging. An image made that way starts with an invalid colour space and no text, and the tables only help to compute pixels. Whatever the source carried besides its pixels is therefore lost. The numbers in the result are right, but the information on how to read them as colours is gone.

Take a 4x4 source filled with opaque (255, 0, 0) and tagged as Display P3, scaled to 2x2. Under the present lines each output pixel is still (255, 0, 0), but `colorSpace()` on the result is invalid, so a consumer will usually assume sRGB and show a duller red than the source. With the tag copied, the pixels are the same and `colorSpace()` equals the source's. Likewise, a source with the text key `Title` set to `Board` gives an empty `textKeys()` today, and afterwards `text("Title")` returns `Board`.

I copy the two properties right after the null check, because a failed allocation has nothing to tag and should keep returning a null image. The alternative is to convert the averaged pixels to sRGB so that an untagged result would be correct. That would change pixel values, add a second rounding and break the documented promise that each output pixel is the exact rounded average of what it covers. Copying the tag leaves the averaging alone, and it is correct because the average is taken directly over the source's encoded values, so the result is in the same encoding.

Qt has other image metadata, and I leave it out on purpose. Dots per metre and the device pixel ratio describe the source's pixel grid, which is exactly what downscaling replaces. A supersampled frame with a ratio of 2 should not automatically pass that ratio on to an image with half as many pixels per side. The colour space and text describe the content, so they hold at any size. An untagged source needs no special case: assigning its invalid colour space leaves the result untagged, and an empty key list copies nothing. The export code converts its frames to premultiplied ARGB before it calls `scaleDownArea`, and Qt's conversion keeps this metadata, so a tag on a frame should reach this point. The same-size and enlarging cases probably keep it already through Qt's own conversion and scaling, which a test can confirm.

`QColorSpace` is only forward-declared by the `QImage` header, so its own header has to be included. A test should shrink a tagged image that also has a text entry, then compare the colour space, the text and the averaged pixels. A second case should shrink an untagged image and check that its colour space stays invalid and its key list stays empty.

@@ -5,6 +5,10 @@
  * rounded division by the total weight. Equal sizes and enlargements skip the averaging.
  */
 #include "output/area_scale.h"
+
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -78,11 +82,25 @@
     return qRgba(channel(1), channel(2), channel(3), channel(0));
 }
 
+// Copies the metadata that describes the content of the source: the colour space its numbers are
+// encoded in, and its embedded text. The resolution and the device pixel ratio describe the
+// source's pixel grid, which the scaling replaces, so they are left at the target's defaults.
+void copyContentMetadata(const QImage& source, QImage& target) {
+    // An untagged source has an invalid colour space, which leaves the target untagged too.
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        target.setText(key, source.text(key));
+    }
+}
+
 QImage areaAverage(const QImage& source, int width, int height) {
     QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
         return result;
     }
+    // The average is taken over the source's encoded values, so it is in the same colour space.
+    copyContentMetadata(source, result);
     const std::vector<Coverage> across = axisCoverage(source.width(), width);
     const std::vector<Coverage> down = axisCoverage(source.height(), height);
     const std::uint64_t total = std::uint64_t(source.width()) * std::uint64_t(source.height());
